When designs are compared, an input cell is reported as soon as its values differ in the last bit. A cell that holds 0.3 in one design and 0.30000000000000004 in another therefore appears among the differences, although nobody chose different values. Such rows distract from the cells that really set the designs apart. Input cells whose values differ by no more than rounding should be left out of the comparison, whatever the order of the designs. Real differences must still be listed, with each design's value exactly as stored. A cell lacking a value in only some designs still counts as different.

The comparison walks over the input cells and keeps a row when `differs` becomes true. That flag comes from `Same`, which accepts two doubles only when they are exactly equal or both NaN. For values that were typed once and stored this is fine. It is too strict for a value that came out of arithmetic, because two ways of reaching the same number often end one bit apart.

Input cells can hold such values. The front garden is an input cell, yet the model's refresh applies a correction to it, and a value built up in steps probably carries a similar residue. Take two designs with 0.3 and 0.1 + 0.2 in the same cell. The second is stored as 0.30000000000000004, `Same` returns false, and the row is listed. In the dialog, which probably shows fewer digits, the user would then see two identical numbers presented as a difference.

The comparison itself is the right place to settle this. Both the command line and the dialog take their rows from `CompareDesigns`, so filtering in either of them would let the two disagree. Rounding the values before they are stored in `input.values` would also hide the noise, but it would change the numbers that are reported for cells that really differ. I therefore leave the values alone and change only the decision whether a row is listed.

The simplest step would be to put a tolerance into `Same` and keep comparing each design with the first. That breaks the argument in the present comment, which says that comparing with the first is enough. This holds for exact equality, but being close is not transitive. With 5, 5 + 4e-9 and 5 - 4e-9, and an allowance of about 5e-9, the second and third values are each close to the first but 8e-9 apart from each other. Whether the row appears would then depend on which design comes first. Measuring the spread between the lowest and the highest value gives one answer for any order, so the new `Alike` takes the whole list of values, and `Same` is no longer needed.

For the allowance I choose 1e-9 times the largest magnitude in the row, with that magnitude taken as at least 1. A purely relative allowance fails near zero: 0 and 1e-16 would count as different, although 1e-16 is a typical residue of a subtraction. A purely absolute one would be too tight for very large values, where neighbouring doubles lie further apart. For values of everyday size, 1e-9 is far above accumulated rounding and far below anything a person would type on purpose. The cost is that a deliberate difference smaller than this is no longer listed, which I accept.

Values that are not finite need care. NaN would make the search for the extremes meaningless, so `Alike` deals with it first: a row in which every value is NaN is alike, and a row with NaN in only some places is different, which is what `Same` gives today. Equal infinities pass the equality test on the extremes. An infinity beside a finite number would make both the spread and the allowance infinite, and the comparison would wrongly succeed, so `Alike` also requires the largest magnitude to be finite.

With the new lines, 0.3 and 0.30000000000000004 have a spread of roughly 5.6e-17 against an allowance of 1e-9, so the row is dropped. The values 3, 3 and 4 have a spread of 1 against 4e-9, so the row is still listed with exactly those three values. `Alike` needs at least one value, and the early return for an empty list of designs guarantees that. The opening comment of the file also has to say that rounding does not count as a difference.

A test should pin down that the 0.3 pair gives no input row, that 3, 3, 4 still does with its values untouched, and that the 5 ± 4e-9 row is listed in every order of the designs. It should also cover NaN in all designs, NaN in one design only, and an infinity beside a finite number. An existing test would be affected only if it expects a row for a difference within the allowance, which is improbable but worth checking.

@@ -1,7 +1,7 @@
 /*
  * Lines designs up for comparison: each list of values in the result has one entry per design, in
- * the order given. Input cells are listed only where the designs differ, while figures and norms
- * are listed whether they differ or not. No designs give an empty result.
+ * the order given. Input cells are listed only where the designs differ by more than rounding,
+ * while figures and norms are listed whether they differ or not. No designs give an empty result.
  */
 #include "screens/Comparison.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// Equal, or both without a value.
-bool Same(double a, double b) {
-    // NaN never equals itself, so without the second test two designs lacking a value would seem
-    // to differ.
-    return a == b || (std::isnan(a) && std::isnan(b));
+// How far apart values may lie and still count as one: this share of the largest magnitude among
+// them, which is taken as at least 1 so that a residue beside zero is allowed for too.
+constexpr double kRoundingAllowance = 1e-9;
+
+// Whether the values, at least one, are equal but for rounding, or all missing.
+bool Alike(const std::vector<double>& values) {
+    // NaN has no place in an order, so it must be dealt with before the extremes are sought.
+    const auto missing = [](double value) { return std::isnan(value); };
+    if (std::any_of(values.begin(), values.end(), missing))
+        return std::all_of(values.begin(), values.end(), missing);
+    // The extremes are compared, not each value with the first: two values can both be close to
+    // the first and yet too far from each other, and the order of the designs must not matter.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Also settles equal infinities, whose difference would be NaN.
+    if (*lowest == *highest) return true;
+    const double largest = std::max({1.0, std::abs(*lowest), std::abs(*highest)});
+    // Beside an infinity the allowance would be infinite as well and let everything pass.
+    return std::isfinite(largest) && *highest - *lowest <= kRoundingAllowance * largest;
 }
 
 }  // namespace
@@ -30,13 +43,9 @@
         for (int row = 1; row <= block::kRows; ++row) {
             if (!block::IsInputCell(side, row)) continue;
             Comparison::Input input{side, row, {}};
-            bool differs = false;
-            for (const Design& design : designs) {
-                input.values.push_back(design.model.grid(side, row));
-                // Comparing with the first design is enough: in 3, 3, 4 the last one sets differs.
-                differs = differs || !Same(input.values.back(), input.values.front());
-            }
-            if (differs) result.inputs.push_back(std::move(input));
+            for (const Design& design : designs) input.values.push_back(design.model.grid(side, row));
+            // A listed cell keeps its values as stored; rounding only decides whether it is listed.
+            if (!Alike(input.values)) result.inputs.push_back(std::move(input));
         }
     for (const Design& design : designs) {
         result.scales.push_back(block::ShownScale(design.model.scaleFactor));
